The console storm benchmark reports event-loop lateness only as p50 and p99. A run collects thousands of samples, so a single freeze of several seconds can leave both figures looking healthy, although an operator would notice it at once. Please also report the worst lateness, when in the measured period it began, how many times the loop was late by at least a threshold, and the total of those delays. The threshold comes from BENCH_STALL_MS, 100 ms by default and at least 1 ms. A freeze still unsampled when measuring ends must count too. The p50 and p99 figures keep their meaning.

The probe is a precise 10 ms QTimer. On each timeout it takes the time since the previous tick, subtracts 10 ms, clamps the result at zero and pushes it into lateMs. After the run, lateMs is reduced to loop_p50_ms and loop_p99_ms, and nothing else about the event loop is reported.

The trouble is that a blocked loop does not produce many late samples. While a handler runs for a long time the timer cannot fire, and when the loop is free again there is one late timeout, not one for every 10 ms missed. So the longer the freeze, the fewer samples the run has, and the freeze itself is still a single value. Take a 60 second run with one freeze of 3 seconds: roughly 5700 samples remain, percentile picks index 5642 for p99, and the freeze sits alone at index 5699. If the other ticks are punctual, p99 is close to zero and the report says nothing of the 3 seconds.

I want the extremes reported beside the percentiles. The worst lateness is the obvious figure, but alone it does not say whether it was an isolated event or one of many, so I also count the samples that reach a limit and add up their lateness. The time at which the worst one began makes it possible to match a freeze with what the simulator was doing at that moment. I measure that time from clock, which starts with the measurement, and take the previous tick as the beginning, because that is the last moment at which the loop is known to have been responsive.

Raising the percentile to p99.9 would be the smaller change, but it only moves the boundary: with about 5700 samples a handful of freezes still lies above it. Computing the maximum from lateMs after the run would give the size but not the time, since the vector holds only lateness values. Feeding a small accumulator from the timeout handler gives all four figures for a few comparisons per tick, which should not disturb what is being measured.

As an example, suppose the last tick was at 12.0 s on clock and the next comes 2510 ms later. Today the value 2500 goes into lateMs and most likely disappears above p99. With the accumulator the same tick gives a loop_max_ms of 2500, a loop_max_at_s of 12, a loop_stalls of 1 and a loop_stalled_ms of 2500, provided nothing else was late by 100 ms. A tick that comes after 10.4 ms is 0.4 ms late and counts as no stall under the default limit.

The end of the run needs care. processFor may return right after a long handler without the timer having fired again, and probe.stop() then discards that wait. If the last tick was at 59.9 s and the clock reads 60.4 s when processFor returns, 490 ms of lateness are lost today. I therefore account for the open interval once before the probe is stopped. It goes only to the stall figures and not into lateMs, because it is not a timer sample and the percentiles should stay comparable with earlier runs. It cannot be counted twice, because each timeout moves last forward. In the usual case the open interval is shorter than 10 ms and the clamp makes it zero.

The limit is read through envInt like the other settings. I keep it at 1 ms or more, because with a limit of zero every punctual tick would count as a stall. The worst value is replaced only by a strictly greater one, so of two equal freezes the earlier is named, and a run with no lateness at all reports zero for both the size and the time.

Anyone who reads the output by counter name gets the existing counters as before plus four new ones. A check of the accumulator should pin down that a lateness equal to the limit counts, that one just below it still competes for the worst value, and that an interval left open at the end is included. The description at the top of the benchmark has to explain the new figures and the setting.

@@ -7,6 +7,11 @@
 // the baseline; the loaded run has 1000 chassis flipping P1 each second from
 // BENCH_STORM_AT (30) seconds after the simulator started. The simulator runs in
 // this process, so the RSS includes its 5000 simulated chassis.
+//
+// A blocked loop gives the timer one late tick however long it lasts, which the percentiles hide.
+// So the worst lateness is reported by itself (loop_max_ms) with the second of the measurement at
+// which it began (loop_max_at_s), and so are the times the loop was late by BENCH_STALL_MS (100)
+// or more: how many (loop_stalls) and their lateness together (loop_stalled_ms).
 //
 // The Active Alarms page is fed in the same handlers that accept a status, so it
 // is as current as the accepted status. Its lag is measured as the time a
@@ -66,6 +71,26 @@
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * (v.size() - 1))];
 }
+
+// The event loop's longest waits, told one lateness at a time.
+struct tLoopStalls {
+  double limitMs;  // a lateness of at least this is a stall
+  double worstMs = 0;
+  double worstAtS = 0;  // when the worst one began; the earlier of two equal ones
+  double stalledMs = 0;
+  int count = 0;
+
+  void add(double lateMs, double beganS) {
+    if (lateMs > worstMs) {
+      worstMs = lateMs;
+      worstAtS = beganS;
+    }
+    if (lateMs >= limitMs) {
+      stalledMs += lateMs;
+      ++count;
+    }
+  }
+};
 
 void processFor(int ms) {
   QElapsedTimer t;
@@ -161,11 +186,16 @@
       QElapsedTimer clock;
       clock.start();
       qint64 last = clock.nsecsElapsed();
+      tLoopStalls stalls{static_cast<double>(std::max(1, envInt("BENCH_STALL_MS", 100)))};
+      // How late the 10 ms timer is at `now`, counted from its last tick.
+      const auto lateAt = [&last](qint64 now) { return std::max(0.0, (now - last) / 1e6 - 10.0); };
       QTimer probe;
       probe.setTimerType(Qt::PreciseTimer);
       QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        lateMs.push_back(std::max(0.0, (now - last) / 1e6 - 10.0));
+        const double late = lateAt(now);
+        lateMs.push_back(late);
+        stalls.add(late, last / 1e9);
         last = now;
       });
       // Page lag: how long a received P1 change waits until the console has handled it.
@@ -194,12 +224,18 @@
       probe.start(10);
       lagProbe.start(100);
       processFor(seconds * 1000);
+      // A stall the run ended in had no tick after it; it is no timer sample, so only counted here.
+      stalls.add(lateAt(clock.nsecsElapsed()), last / 1e9);
       probe.stop();
       lagProbe.stop();
       const long long rows = added() - rows0;
 
       state.counters["loop_p50_ms"] = percentile(lateMs, 0.50);
       state.counters["loop_p99_ms"] = percentile(lateMs, 0.99);
+      state.counters["loop_max_ms"] = stalls.worstMs;
+      state.counters["loop_max_at_s"] = stalls.worstAtS;
+      state.counters["loop_stalls"] = stalls.count;
+      state.counters["loop_stalled_ms"] = stalls.stalledMs;
       state.counters["rows_per_s"] = static_cast<double>(rows) / seconds;
       state.counters["peak_rss_MiB"] = peakRssMiB();
       state.counters["page_lag_p99_ms"] = percentile(lagMs, 0.99);
